When the do-not-send file begins with a UTF-8 byte order mark, as some editors write it, the address on its first line is not recognised. The mark is taken as part of the address, so the user appears to have listed someone who can still be sent mail and cannot be removed by address. A comment or blank first line is reported as junk instead. The first line should be read as if the mark were not there, for lookup, listing, removal and warnings. The mark itself should stay at the start of the file, even when the first line is removed.

The user may edit this list by hand, and some editors put the bytes EF BB BF in front of the first line when they save a file as UTF-8. `Content` takes only the line end off a line, so these three bytes reach `Index` as the start of the first field. `Trimmed` removes white space only, and the mark is not white space in that sense, so it stays in `address`.

What follows is silent. An acceptable address needs an '@' with something on both sides, and no blank, control byte or angle bracket. The three mark bytes break none of these rules, so the line is not junk and gives no warning. It is stored under a key that nobody will ever ask for. This is the worst way for this list to fail, because the file looks right in an editor while a run can still send to the address.

Take a first line of the mark followed by `a@b`, then a tab, a reason, a tab and a date. Under the present lines its key is six bytes long, the mark and then `a@b`, so a lookup of `a@b` misses and `Remove` returns false at the `folded.erase(key) == 0` test. `Entries` hands out the address with the mark still in front. With the mark left out of the content, the key is `a@b`, the lookup and the removal both succeed, and `Entries` gives `a@b`.

The second example is a first line of the mark followed by `# my list`. At present `content.front()` is the byte EF and not '#', so the line goes on to the address check, fails it for want of an '@', and is reported as junk on line 1. When the mark is skipped first, the '#' is the first byte of the content and the line is passed over as a comment. A first line holding only the mark and a line end becomes a blank line in the same way, because the trimmed content is then empty.

I could cut the mark off while loading, but then saving would lose it, and the list promises to leave alone the bytes that do not belong to the addresses concerned. Remembering it separately would need a new member in the class, which is more than this problem deserves. So the mark stays in the first line's `bytes`, and `Content` skips it when told that the line is the first one. `Index` knows this from `number`, and `Entries` can compare the line with `lines.front()`. I do not skip the same bytes on later lines, since only the start of a file gives them the meaning of a byte order mark, and elsewhere bytes compare as they are.

Removal needs more care once the first address can be found. Erasing the first line would take the mark with it, although the mark belongs to the file and not to that address. I therefore check before the erase whether the first line matches the key and carries the mark, and afterwards put the mark in front of whichever line is now first. With the mark, `a@b` and `c@d` on two lines, removing `a@b` leaves the mark directly before `c@d`. The key of that line needs no update, because it never includes the mark.

Two edge cases shape that code. If no line survives the erase, the mark becomes a line of its own, which reads back as blank. If `a@b` stands on the first line and again further down, both lines share the key now, so one call removes both and the mark moves only once. I also test `lines.empty()` before touching `lines.front()`, so that the check does not depend on the set and the lines agreeing.

Tests should load a marked file and pin down the lookup, the address from `Entries`, and the absence of warnings for a marked comment. They should also remove the first address, save, and compare the file's bytes, once with a second line present and once without. The do-not-send window loads the list, removes an address and saves, so that sequence is worth covering as a whole. A marked list that is saved unchanged should come back with the same bytes.

@@ -3,7 +3,8 @@
  * set of folded addresses for lookups. Load splits the file into lines that keep their ends, and
  * Index rebuilds the set and the junk warnings from them. Add and Remove change the lines and the
  * set together, and Save writes the lines back byte for byte. Load comes first, since it sets the
- * path that Save writes to.
+ * path that Save writes to. A byte order mark at the start of the file stays in the first line's
+ * bytes, but is no part of that line's content or address.
  */
 #include "bounces/do_not_send.h"
 
@@ -33,9 +34,15 @@
 
 namespace {
 
-// The line without its end ("\n" or "\r\n").
-std::string_view Content(std::string_view line)
-{
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without its end ("\n" or "\r\n") and, when it is the file's first line, without the
+// byte order mark before it. On any other line those bytes are content like the rest.
+std::string_view Content(std::string_view line, bool first)
+{
+    if (first && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r')
@@ -106,9 +113,10 @@
     for (CLine& line : lines) {
         ++number;
         line.folded.clear();
-        const std::string_view content = Content(line.bytes);
+        const std::string_view content = Content(line.bytes, number == 1);
         const std::string_view address = Trimmed(Field(content, 0));
-        // Blank lines and lines whose very first byte is '#' are skipped without a warning.
+        // Blank lines and lines whose very first byte is '#' are skipped without a warning; a byte
+        // order mark before the first line does not count as its first byte.
         if (Trimmed(content).empty() || content.front() == '#')
             continue;
         if (!AcceptableAddress(address)) {
@@ -188,7 +196,19 @@
     // duplicates included.
     if (folded.erase(key) == 0)
         return false;
+    // A byte order mark belongs to the file and not to the first address, so it must outlive the
+    // line that carries it.
+    const bool keepMark = !lines.empty() && lines.front().folded == key &&
+                          lines.front().bytes.starts_with(kByteOrderMark);
     std::erase_if(lines, [&](const CLine& line) { return line.folded == key; });
+    if (keepMark) {
+        // The line that is first now takes the mark; with none left, the mark is a line of its
+        // own, which reads back as a blank one.
+        if (lines.empty())
+            lines.push_back({std::string(kByteOrderMark), {}});
+        else
+            lines.front().bytes.insert(0, kByteOrderMark);
+    }
     return true;
 }
 
@@ -200,7 +220,7 @@
         // has fewer fields.
         if (line.folded.empty())
             continue;
-        const std::string_view content = Content(line.bytes);
+        const std::string_view content = Content(line.bytes, &line == &lines.front());
         entries.push_back({std::string(Trimmed(Field(content, 0))), std::string(Field(content, 1)),
                            std::string(Field(content, 2))});
     }
